The previews show a dress only as part of a full outfit, on one gender. When two dresses use the same bone, the later one takes its place, so a dress can be missing from the picture without anyone noticing. A dress folder that puts nothing on the avatar goes equally unnoticed.

Please add one picture showing each dress of the outfits alone on an avatar of each gender, labelled with its id and clearly marked when the dress added nothing visible. The ids to unpack should follow from the outfits, not from a second list. Existing pictures stay as they are; the reported count rises by one.

The preview pictures exist for people to look at, so the question is what somebody checking a dress can learn from them. Today a dress appears on an avatar only inside an outfit. `drawDressedAvatars` puts six ids on the girl and five on the boy, each standing and waving, and saves the four panels as one sheet. No panel shows a single dress, and no id is worn by both genders.

This hides faults because of how `wear` installs pictures. It calls `bone->addDisplay(skin, 0)` for each picture, always at display index 0, and `addDisplay` replaces whatever was in that slot. If two folders of an outfit name the same bone, the later call wins and the earlier picture is gone. The sheet then looks complete although part of a dress is missing from it.

The second blind spot is a folder that contributes nothing. `wear` returns early when `skin.xml` does not parse, and it skips any picture whose bone or frame is unknown. It returns `void`, so a caller cannot tell a good folder from an empty one. In a panel with five other dresses, the lack of one is easy to miss.

The ids are also written out several times. `unpackContent` has its own list of eleven, `filledZone` repeats the girl's six, and `drawDressedAvatars` holds both outfits. The comment in `unpackContent` even warns that an id added elsewhere needs its package there too. A further picture that runs over the dresses would need yet another copy, so I want the outfits in one place before I add it.

I therefore move the outfits into a function `outfits()`, where each entry is a gender and its ids in the order they are put on. `wornDresses()` walks the entries and keeps each id at its first appearance. For the present data that gives 103, 204, 302, 505, 601, 701, 110, 401, 506, 604, 801, exactly the order of the list it replaces in `unpackContent`. I avoid sorting on purpose: the first package that fails ends the run, so a different order could change which package the error names.

`filledZone` takes its gender and ids from the first outfit, which is the girl's and has the same six ids in the same order, so the zone picture is dressed as before. `drawAtlases` probably keeps a short selection of its own. Its ids have to be among the outfits' ids, because those are now the only dresses that get unpacked, and I say so in the comment in `unpackContent`.

To mark a dress that adds nothing, `wear` has to report what it did. I let it answer the number of pictures it installed plus the number of item armatures it attached and left visible. An item on an interface bone whose value is not 1 is still attached and hidden as before, but it does not count, since nobody would see it. A `skin.xml` that does not parse gives 0. Callers that ignore the result keep working unchanged.

The alternative is to report such a dress through the `error` string of `draw`. I decide against it, because the header says that `error` explains why nothing could be drawn, while here everything else can still be drawn. `content/main.cpp` passes that string in, and how it treats text that arrives together with a positive count would have to be checked first. A coloured cell in a picture made for human eyes carries the same information at less risk.

The new sheet needs a column per dress and a row per gender, and the present helpers make every caller work out panel coordinates by hand. `drawAvatarSheets` converts rows to a y that grows upwards, and `drawDressedAvatars` relies on a column counter that has already moved on when it picks the colour. I replace `drawPanel` and `panelBackground` with a small class, `PanelSheet`, which takes a column and a row counted from the top left corner and owns the image. The arithmetic then lives in one function, `cellRect`.

The existing sheets have to come out the same, so I check the numbers. In a sheet of two rows, row 0 gets y 540 and row 1 gets y 0, as `kPanelH * float(1 - row)` gives now. The feet stay in the middle of the cell and 30 pixels above its lower edge, the scale stays 0.95, and the two background colours keep their values. In the outfit sheet the dark panels are columns 1 and 3 today, which are the waving ones, so choosing the dark colour by the animation gives the same result.

Take id 401 as an example. Under the present lines it shows up only on the boy, in columns 2 and 3 of `avatar_dressed.png`, together with 110, 506, 604 and 801. Under the new lines it also has column 7 of `dresses.png`, which starts at x 2100, with the girl at y 540 and the boy at y 0. With eleven ids and the two genders the sheet measures 3300 by 1080. If the `skin.xml` of 401 were broken, `wear` would answer 0 and both cells would turn red behind an avatar in underclothes, where today the boy simply lacks that item.

Every cell of the new sheet starts from a fresh armature, so no dress carries over into the next cell. The dress goes on before `advance`, which gives the bones and any attached item armature one update. If `avatar` answers null, the cell keeps the red background and its caption but has no figure, and the remaining cells are still drawn. The caption is drawn last, in the upper left corner and clipped to the cell, so a tall hairstyle cannot cover the id. Without the id, the viewer would have to count columns.

What a caller of `draw` notices is one more file in the output folder and a count that is higher by one when that file is saved. A test or script that compares the count with a fixed number would need the new value, which still has to be checked. A failed save behaves as it does for the other sheets: the count does not rise and the later steps go on. The description in the header does not mention this picture yet, and its wording can follow separately.

A test should pin down three things. With good packages, `dresses.png` exists and its size is 300 times the number of distinct ids by 540 times the number of genders. With one dress whose `skin.xml` is malformed, a pixel just inside the border of its two cells has the red background while a neighbouring cell has the light one. Finally, `avatar_girl.png`, `avatar_boy.png` and `avatar_dressed.png` should match their present pixels, because the move to `PanelSheet` is meant to leave them alone.

@@ -2,16 +2,20 @@
  * Renders generated avatars, dresses and layouts into PNG files with the engine's own renderer.
  * Control enters at PreviewMaker::draw, which unpacks the server's zips into a work folder, points
  * the engine's search paths at it and then runs one drawing step per kind of picture. An avatar is
- * built by avatar(), dressed by wear(), posed by advance() and painted by drawPanel(), and the
- * steps rely on that order. They share the engine's singletons (search paths, armature data,
- * sprite frames) and one running count of saved pictures.
+ * built by avatar(), dressed by wear(), posed by advance() and painted by PanelSheet::figure(), and
+ * the steps rely on that order. They share the engine's singletons (search paths, armature data,
+ * sprite frames) and one running count of saved pictures. The dresses to unpack and to put on come
+ * from one table, outfits().
  */
 #include "content/PreviewMaker.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/AvatarModel.h"
 #include "content/DressPackager.h"
@@ -42,6 +46,38 @@
 // Size of one avatar cell in pixels. The sheets are whole multiples of it: two rows give a height
 // of 1080, and the four dressed avatars a width of 1200.
 constexpr float kPanelW = 300, kPanelH = 540;
+// Scale of an avatar in its cell.
+constexpr float kAvatarScale = 0.95f;
+
+// Backgrounds of the cells. The red one marks a dress that put nothing visible on its avatar.
+constexpr engine::Color4F kLightCell(0.95f, 0.96f, 0.98f, 1);
+constexpr engine::Color4F kDarkCell(0.86f, 0.9f, 0.95f, 1);
+constexpr engine::Color4F kBareCell(0.96f, 0.62f, 0.6f, 1);
+
+// A gender and the ids of the dresses it wears, in the order they are put on.
+struct Outfit {
+    std::string gender;
+    std::vector<int> pids;
+};
+
+// The outfits of the pictures. The first is the default user's, which the filled zone wears too.
+const std::vector<Outfit>& outfits() {
+    static const std::vector<Outfit> all = {{"girl", {103, 204, 302, 505, 601, 701}},
+                                            {"boy", {110, 401, 506, 604, 801}}};
+    return all;
+}
+
+// The ids of all outfits, each once, in the order of their first appearance.
+std::vector<int> wornDresses() {
+    std::vector<int> pids;
+    for (const Outfit& outfit : outfits())
+        for (int pid : outfit.pids)
+            if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    return pids;
+}
+
+// Folder of an unpacked dress, relative to the search paths.
+std::string dressFolder(int pid) { return "AnimatonData/skindata/" + std::to_string(pid); }
 
 // Unpacks the server's packages the preview wears into `work` the way the module would:
 // base actions into "AnimatonData/exportjson/", dresses into "AnimatonData/skindata/".
@@ -65,14 +101,16 @@
 }
 
 // Puts an item folder on an armature as the module does: its atlas into the frame cache, its
-// frames on the bones, its item armatures on the interface bones (front variant shown).
-void wear(engine::Armature* armature, const std::string& folder) {
+// frames on the bones, its item armatures on the interface bones (front variant shown). Answers
+// how many frames and shown item armatures it put on, so 0 means that the folder added nothing
+// visible.
+int wear(engine::Armature* armature, const std::string& folder) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     tinyxml2::XMLDocument doc;
     const std::string text = files->getStringFromFile(folder + "/skin.xml");
-    // A folder whose skin.xml does not parse leaves the armature as it was, and the caller is not
-    // told.
-    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return;
+    // A folder whose skin.xml does not parse leaves the armature as it was.
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) return 0;
+    int worn = 0;
     const tinyxml2::XMLElement* root = doc.RootElement();
     const std::string png = root->Attribute("bigPng") ? root->Attribute("bigPng") : "";
     const std::string plist = root->Attribute("plist") ? root->Attribute("plist") : "";
@@ -97,7 +135,9 @@
                 // The item stays attached either way; the value for its bone merely decides
                 // whether it is shown. `rootbone` must be a key of interfaceBones(), since at()
                 // does not accept an unknown one.
-                item->setVisible(AvatarModel::interfaceBones().at(rootbone) == 1);
+                const bool shown = AvatarModel::interfaceBones().at(rootbone) == 1;
+                item->setVisible(shown);
+                if (shown) ++worn;
                 // Two links are made: as a child node, the item is drawn at the depth of its
                 // anchor bone, and through its own "rootbone" it joins the bone tree under that
                 // anchor.
@@ -112,9 +152,12 @@
             // Pictures go to display index 0 of their bone, so folders that name the same bone
             // address the same slot and the order of wear() calls matters. An unknown bone or
             // frame is skipped.
-            if (bone && skin) bone->addDisplay(skin, 0);
-        }
-    }
+            if (!bone || !skin) continue;
+            bone->addDisplay(skin, 0);
+            ++worn;
+        }
+    }
+    return worn;
 }
 
 // Loads the export for this gender and animation and puts on the body, then the underclothes.
@@ -143,24 +186,59 @@
     }
 }
 
-// Draws `node` (its origin at the feet) into one panel, clipped to it.
-void drawPanel(engine::Image& sheet, engine::Node* node, float panelX, float panelY, float scale) {
-    engine::Renderer renderer(sheet, 1, 1, float(sheet.height()));
-    renderer.pushClipRect(engine::AffineTransform::IDENTITY, engine::Rect(panelX, panelY, kPanelW, kPanelH));
-    // Puts the node's origin at the middle of the panel's width, 30 pixels above its lower edge,
-    // as y grows upwards here. A panel at x 300, y 540 gets the feet at (450, 570).
-    const engine::AffineTransform at = engine::makeAffine(scale, 0, 0, scale, panelX + kPanelW / 2, panelY + 30);
-    node->visit(renderer, at);
-    renderer.popClip();
-}
-
-// Fills a cell except for a border of 2 pixels, which leaves a seam of 4 between neighbours. It
-// has to run before drawPanel() for the same cell, or it would paint over the avatar.
-void panelBackground(engine::Image& sheet, float x, float y, bool dark) {
-    engine::Renderer renderer(sheet, 1, 1, float(sheet.height()));
-    renderer.fillRect(engine::AffineTransform::IDENTITY, engine::Rect(x + 2, y + 2, kPanelW - 4, kPanelH - 4),
-                      dark ? engine::Color4F(0.86f, 0.9f, 0.95f, 1) : engine::Color4F(0.95f, 0.96f, 0.98f, 1));
-}
+// A picture made of avatar cells. Cells are counted from the upper left corner: column 0 is the
+// leftmost, row 0 the top one.
+class PanelSheet {
+public:
+    PanelSheet(size_t columns, size_t rows)
+        : _rows(rows), _image(int(kPanelW * float(columns)), int(kPanelH * float(rows))) {}
+
+    const engine::Image& image() const { return _image; }
+
+    // Fills a cell except for a border of 2 pixels, which leaves a seam of 4 between neighbours. It
+    // has to run before figure() and caption() for the same cell, or it would paint over them.
+    void background(size_t column, size_t row, const engine::Color4F& color) {
+        const engine::Rect cell = cellRect(column, row);
+        engine::Renderer renderer(_image, 1, 1, float(_image.height()));
+        renderer.fillRect(engine::AffineTransform::IDENTITY,
+                          engine::Rect(cell.getMinX() + 2, cell.getMinY() + 2, kPanelW - 4, kPanelH - 4), color);
+    }
+
+    // Draws an avatar with its feet at the middle of the cell's width, 30 pixels above its lower
+    // edge. In a sheet of two rows, column 1 of row 0 gets the feet at (450, 570).
+    void figure(size_t column, size_t row, engine::Node* node) {
+        drawClipped(column, row, node, kAvatarScale, engine::Vec2(kPanelW / 2, 30));
+    }
+
+    // Writes `text` into the upper left corner of a cell.
+    void caption(size_t column, size_t row, const std::string& text) {
+        engine::Text* label = engine::Text::create(text, "", 22);
+        if (!label) return;
+        label->setTextColor(engine::Color4B(60, 60, 70, 255));
+        label->setAnchorPoint(engine::Vec2(0, 1));
+        drawClipped(column, row, label, 1, engine::Vec2(12, kPanelH - 10));
+    }
+
+private:
+    // y grows upwards, so the top row has the largest y: 540 in a sheet of two rows.
+    engine::Rect cellRect(size_t column, size_t row) const {
+        return engine::Rect(kPanelW * float(column), kPanelH * float(_rows - 1 - row), kPanelW, kPanelH);
+    }
+
+    // Draws `node` with its origin at `offset` from the cell's lower left corner, clipped to the
+    // cell.
+    void drawClipped(size_t column, size_t row, engine::Node* node, float scale, const engine::Vec2& offset) {
+        const engine::Rect cell = cellRect(column, row);
+        engine::Renderer renderer(_image, 1, 1, float(_image.height()));
+        renderer.pushClipRect(engine::AffineTransform::IDENTITY, cell);
+        node->visit(renderer, engine::makeAffine(scale, 0, 0, scale, cell.getMinX() + offset.x,
+                                                 cell.getMinY() + offset.y));
+        renderer.popClip();
+    }
+
+    size_t _rows;
+    engine::Image _image;
+};
 
 // The dress-up zone as its scene fills it: the dressed avatar on "NodeRole", a button per type
 // in "ListBtn" and a page of eight hair tiles in "PageDress".
@@ -169,9 +247,10 @@
     // uses both straight away. SceneNeeds lists them among the zone's nodes.
     engine::Node* zone = engine::LayoutLoader::createNode("csb/ZoneScene/ZoneScene.csb");
     if (!zone) return nullptr;
-    engine::Armature* girl = avatar("girl", "standby");
+    const Outfit& outfit = outfits().front();
+    engine::Armature* girl = avatar(outfit.gender, "standby");
     if (girl) {
-        for (int pid : {103, 204, 302, 505, 601, 701}) wear(girl, "AnimatonData/skindata/" + std::to_string(pid));
+        for (int pid : outfit.pids) wear(girl, dressFolder(pid));
         // One update after the last wear() poses the avatar and the items hung on it.
         advance(girl, 0);
         girl->setPosition(zone->getChildByName("NodeRole")->getPosition());
@@ -239,9 +318,9 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root + "server/comm/base", ec))
         if (!unpack(entry.path().string(), work + "AnimatonData/exportjson/", error)) return false;
-    // This list has to cover each id used by filledZone(), drawDressedAvatars() and drawAtlases();
-    // an id added there needs its package here. The first package that fails ends the whole run.
-    for (int pid : {103, 204, 302, 505, 601, 701, 110, 401, 506, 604, 801})
+    // The outfits name each dress that is put on, and drawAtlases() has to pick its ids from them.
+    // The first package that fails ends the whole run.
+    for (int pid : wornDresses())
         if (!unpack(root + "server/comm/res/" + std::to_string(pid) + ".zip", work + "AnimatonData/skindata/", error))
             return false;
     return true;
@@ -252,12 +331,11 @@
 bool drawAvatarSheets(const std::string& out, int& count, std::string& error) {
     for (const std::string& gender : AvatarModel::genders()) {
         const auto& animations = AvatarModel::animations();
-        engine::Image sheet(int(kPanelW * animations.size()), int(2 * kPanelH));
+        PanelSheet sheet(animations.size(), 2);
         for (size_t i = 0; i < animations.size(); ++i) {
-            for (int row = 0; row < 2; ++row) {
-                // y grows upwards, so row 0, the pose at rest, sits at y 540 and row 1 at y 0.
-                const float x = kPanelW * float(i), y = kPanelH * float(1 - row);
-                panelBackground(sheet, x, y, row == 1);
+            for (size_t row = 0; row < 2; ++row) {
+                // Row 0, the top one, has the pose at rest.
+                sheet.background(i, row, row == 1 ? kDarkCell : kLightCell);
                 // Each cell builds a fresh armature, so the movement of one row does not carry
                 // over into the other.
                 engine::Armature* armature = avatar(gender, animations[i]);
@@ -268,35 +346,55 @@
                     return false;
                 }
                 advance(armature, row == 0 ? 0 : MotionLibrary::duration(animations[i]) / 2);
-                drawPanel(sheet, armature, x, y, 0.95f);
+                sheet.figure(i, row, armature);
             }
         }
-        save(sheet, out + "avatar_" + gender + ".png", count);
+        save(sheet.image(), out + "avatar_" + gender + ".png", count);
     }
     return true;
 }
 
 // Dressed avatars: the default user's outfit on the girl, another on the boy, standing and waving.
 void drawDressedAvatars(const std::string& out, int& count) {
-    const std::vector<std::pair<std::string, std::vector<int>>> outfits = {{"girl", {103, 204, 302, 505, 601, 701}},
-                                                                           {"boy", {110, 401, 506, 604, 801}}};
-    engine::Image dressed(int(kPanelW * 4), int(kPanelH));
-    int column = 0;
-    for (const auto& [gender, pids] : outfits) {
-        for (const char* animation : {"standby", "wave"}) {
+    PanelSheet sheet(outfits().size() * 2, 1);
+    size_t next = 0;
+    for (const Outfit& outfit : outfits()) {
+        for (const bool waving : {false, true}) {
             // The column moves on before the null check below, so a missing avatar leaves an empty
-            // panel and the others keep their places. The next line sees the raised value: columns
-            // 1 and 3, the waving ones, come out dark.
-            const float x = kPanelW * float(column++);
-            panelBackground(dressed, x, 0, column % 2 == 0);
-            engine::Armature* armature = avatar(gender, animation);
+            // panel and the others keep their places.
+            const size_t column = next++;
+            sheet.background(column, 0, waving ? kDarkCell : kLightCell);
+            engine::Armature* armature = avatar(outfit.gender, waving ? "wave" : "standby");
             if (!armature) continue;
-            for (int pid : pids) wear(armature, "AnimatonData/skindata/" + std::to_string(pid));
-            advance(armature, std::string(animation) == "wave" ? 14 : 0);
-            drawPanel(dressed, armature, x, 0, 0.95f);
-        }
-    }
-    save(dressed, out + "avatar_dressed.png", count);
+            for (int pid : outfit.pids) wear(armature, dressFolder(pid));
+            advance(armature, waving ? 14 : 0);
+            sheet.figure(column, 0, armature);
+        }
+    }
+    save(sheet.image(), out + "avatar_dressed.png", count);
+}
+
+// Each dress of the outfits by itself over the underclothes, a column per dress and a row per
+// gender. In an outfit a later dress can take the bones of an earlier one; here nothing covers it.
+void drawSingleDresses(const std::string& out, int& count) {
+    const std::vector<int> pids = wornDresses();
+    const std::vector<std::string>& genders = AvatarModel::genders();
+    PanelSheet sheet(pids.size(), genders.size());
+    for (size_t row = 0; row < genders.size(); ++row) {
+        for (size_t column = 0; column < pids.size(); ++column) {
+            // A fresh armature per cell, so that no dress carries over into the next one.
+            engine::Armature* armature = avatar(genders[row], "standby");
+            const int worn = armature ? wear(armature, dressFolder(pids[column])) : 0;
+            sheet.background(column, row, worn > 0 ? kLightCell : kBareCell);
+            if (armature) {
+                advance(armature, 0);
+                sheet.figure(column, row, armature);
+            }
+            // Comes last, so that a tall dress does not cover the id.
+            sheet.caption(column, row, std::to_string(pids[column]));
+        }
+    }
+    save(sheet.image(), out + "dresses.png", count);
 }
 
 // A few dress atlases, drawn whole as the engine loads their pictures.
@@ -380,6 +478,7 @@
     // one gender's sheet may already be saved.
     if (!drawAvatarSheets(out, count, error)) return count;
     drawDressedAvatars(out, count);
+    drawSingleDresses(out, count);
     drawAtlases(work, out, count);
     drawLayouts(out, count);
     drawFilledZone(root, out, count);
